The start-up benchmark can present figures that nothing measured. A memory reading that fails is treated as a size, a driver that loses the focuser during the idle span still gets a "connected and idle" CPU figure, and an `--idle-seconds` value such as `2.5` or `0` silently becomes an empty span. A start that never answers its first request ends the run without a word.

In these cases the run should fail with exit code 1, print no figures and say why on stderr. `--idle-seconds` should accept whole numbers from 1 up to what fits in milliseconds. Otherwise a broken run passes for a good result.

The job of this benchmark is to produce numbers that somebody compares with earlier ones. An error that looks like a number is therefore worse than an abort. Several steps in the present code can fail without the program noticing, and they share one remedy: return 1 before the figures are printed, and tell on stderr what could not be measured.

The clearest case is memory. `statusKiB` returns -1 when the field cannot be read from `/proc`, but `rssStarted`, `rssConnected`, `rssIdle` and `peak` take its result without a check. `printKiB` then divides by 1024 and formats with one decimal. For -1 the quotient is about -0.00098, so the line reads `-0.0 MiB`. That looks like a rounding oddity, not a failed reading. The likeliest cause is that the driver has exited, which is exactly what the benchmark should say.

The CPU figure has a similar weakness with less to go by. `CpuShare` carries only `percent` and `seconds`, and nothing in it is documented as a sign of failure. `cpuSeconds`, however, is documented to return -1 when it cannot read the process. I can call it once after the span: if the process can be read at the end, it was running and most likely readable at the start too. I do not want to judge `percent` itself, because a share near zero is a legitimate result for an idle driver.

A live process is still not enough for a figure that is meant to describe a connected driver. `connectOrReport` checks the connection before the two-second wait, and nothing asks again afterwards. If the driver drops the focuser during the span, it probably stops polling, so the CPU share would come out lower and look like an improvement. I therefore ask for `connected` after the span and require both `ok()` and a true value. `ok()` covers the HTTP status and the `ErrorNumber`, while the value is the actual answer.

This question needs some care about the connection it uses. The existing `client` keeps one connection alive, and by then that connection has been unused for the whole span and the wait before it. A server may close such a connection, and `BlockingAlpacaClient` gives status 0 for a lost one and only reconnects on the next call. Reusing `client` could therefore fail a perfectly good run, above all with a long span. A new `BlockingAlpacaClient` on the same port with the same client ID 1 avoids that. `startOnce` already uses a short-lived client in the same way.

The order also matters. The request makes the driver do work and may allocate memory, so it must come after the CPU span and after both memory readings. `rssIdle` and `peak` are then still taken directly after `cpuShareOver`, as they are today. The disconnecting `put` and `driver.stop()` stay where they are, after the checks.

The next case is the option. `parser.value(idleSeconds).toInt()` gives 0 for text that is not a whole number, and the result is multiplied by 1000 unchecked. With `--idle-seconds 2.5` the present code computes `idleMs` as 0 and asks for a CPU share over no time at all. The new code sees that the conversion failed, prints the accepted range and returns 1 before the simulator is started. With `--idle-seconds 10` both versions arrive at 10000 ms.

The range follows from the arithmetic. A share of CPU time needs a span, so 0 and negative numbers cannot give one and the lower bound is 1. The upper bound is the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`. A value such as 3000000 would overflow the multiplication today. I considered clamping, as the line above does for `runs` with `std::max(1, ...)`, but a clamped span would measure something other than what was asked for. I leave `runs` as it is, since one start is still a real series of one.

Then there is `startOnce`. When the program does not start, `startOrReport` explains the failure on stderr. When the program starts but the first `get("connected")` does not return status 200, the function just returns false, and whoever runs it sees nothing. I keep the condition exactly as it is and only add the explanation. Tightening it to `ok()` would change what counts as a first answer, and that is not needed here.

All these failures except the rejected option concern the driver process, so one small helper can report them. It calls `drain()` first and then prints the reason followed by `output()`, because the driver's own last lines are often the best explanation. `output()` returns a `QByteArray` by value, but the temporary lives until the `fprintf` call is finished, so passing its `constData()` is safe. Memory readings get a helper too, because the same check is needed for four readings and the message should name the field. I prefer that to making `printKiB` print something like "unreadable", since the run would then still carry on to its end as if it had worked.

Returning early from `main` while the driver is running is nothing new: the failed `startOnce` and `connectOrReport` paths already do so and leave the cleanup to the destructor of `DriverProcess`. The new exits rely on the same behaviour. A successful run costs one extra read of `/proc` and one extra request, both after the measurements, so its figures are taken under the same conditions as before.

A test should pin down the option first, because that needs no broken driver: `2.5`, `0`, `-1` and `3000000` must each give exit code 1, a message on stderr and an empty stdout, while `1` must be accepted. Beyond that, killing the driver during the idle span should produce the memory message and no figures. Closing the simulator's port during the span should produce the message about the lost focuser, provided the driver then reports itself as disconnected, which still has to be checked.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -38,7 +39,16 @@
     std::vector<double> answering;
 };
 
+// Tells on stderr why the run gives no figures, and what the driver printed.
+void reportFailure(DriverProcess &driver, const QByteArray &what)
+{
+    driver.drain();
+    std::fprintf(stderr, "kelto-bench-startup: %s; the driver printed:\n%s\n", what.constData(),
+                 driver.output().constData());
+}
+
 // One start, timed to the shown hand box and to the first answer.
+// False, with the reason on stderr, when either does not come.
 bool startOnce(DriverProcess &driver, StartTimes &times)
 {
     if (!driver.startOrReport("kelto-bench-startup")) {
@@ -46,13 +56,35 @@
     }
     times.shown.push_back(driver.msToListening());
     BlockingAlpacaClient client(driver.port(), 1);
-    if (client.get("connected").status != 200)
+    if (client.get("connected").status != 200) {
+        reportFailure(driver, "the driver did not answer its first request");
         return false;
+    }
     times.answering.push_back(driver.msSinceStart());
     return true;
 }
 
 void printKiB(const char *what, qint64 kib) { std::printf("%-34s %8.1f MiB\n", what, double(kib) / 1024); }
+
+// Reads one memory figure of the running driver into kib.  False, with the
+// reason on stderr, when it cannot be read.
+bool readMemory(DriverProcess &driver, const char *field, qint64 &kib)
+{
+    kib = statusKiB(driver.pid(), field);
+    if (kib >= 0)
+        return true;
+    reportFailure(driver, QByteArray("could not read ") + field + " of the driver");
+    return false;
+}
+
+// Whether the focuser still reads back connected.  Asks on a connection of
+// its own: the server may have closed one that sat unused for long.
+bool stillConnected(const DriverProcess &driver)
+{
+    BlockingAlpacaClient client(driver.port(), 1);
+    const AlpacaReply reply = client.get("connected");
+    return reply.ok() && reply.value().toBool();
+}
 
 } // namespace
 
@@ -66,7 +98,16 @@
     parser.addOptions({runs, idleSeconds});
     parser.process(app);
     const int n = std::max(1, parser.value(runs).toInt());
-    const int idleMs = parser.value(idleSeconds).toInt() * 1000;
+    // A CPU share needs a span, and the span has to fit in milliseconds.
+    const int longestIdle = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int idleSpan = parser.value(idleSeconds).toInt(&isNumber);
+    if (!isNumber || idleSpan < 1 || idleSpan > longestIdle) {
+        std::fprintf(stderr, "kelto-bench-startup: --idle-seconds takes a whole number from 1 to %d\n",
+                     longestIdle);
+        return 1;
+    }
+    const int idleMs = idleSpan * 1000;
 
     test::SimController sim(2);
     if (!sim.isRunning())
@@ -95,7 +136,9 @@
     if (!startOnce(driver, later))
         return 1;
     std::this_thread::sleep_for(1s);
-    const qint64 rssStarted = statusKiB(driver.pid(), "VmRSS");
+    qint64 rssStarted = -1;
+    if (!readMemory(driver, "VmRSS", rssStarted))
+        return 1;
 
     BlockingAlpacaClient client(driver.port(), 1, 10000);
     QElapsedTimer connectClock;
@@ -105,11 +148,25 @@
     const double connectMs = double(connectClock.nsecsElapsed()) / 1e6;
     // Past the first full poll round (position and temperature once a second).
     std::this_thread::sleep_for(2s);
-    const qint64 rssConnected = statusKiB(driver.pid(), "VmRSS");
+    qint64 rssConnected = -1;
+    if (!readMemory(driver, "VmRSS", rssConnected))
+        return 1;
 
     const CpuShare idle = cpuShareOver(driver.pid(), idleMs);
-    const qint64 rssIdle = statusKiB(driver.pid(), "VmRSS");
-    const qint64 peak = statusKiB(driver.pid(), "VmHWM");
+    qint64 rssIdle = -1;
+    qint64 peak = -1;
+    if (!readMemory(driver, "VmRSS", rssIdle) || !readMemory(driver, "VmHWM", peak))
+        return 1;
+    // The share itself does not tell a failed reading from an idle driver.
+    if (cpuSeconds(driver.pid()) < 0) {
+        reportFailure(driver, "could not read the CPU time of the driver");
+        return 1;
+    }
+    // Asked last, so that the request is in none of the figures.
+    if (!stillConnected(driver)) {
+        reportFailure(driver, "the focuser did not stay connected over the idle span");
+        return 1;
+    }
     client.put("connected", "Connected=false");
     driver.stop();
 
